A connection's reader must tell the layer above whether the connection was lost or was closed on this side. Today it gets this right only when a socket read fails. If this side closes the connection while a frame is refused for another reason, during the transport setup, or around an internal error, the end is still reported as a loss, so an intended disconnect can look like a fault. These ends should be quiet when this side closed the connection or the run is over, and should carry the writer's reason when the writer gave up. Reasons returned by the frame handler stay as they are.

The reader finishes with a `ReaderEnd`, which says either that the connection was lost for a reason or, when empty, that it ended quietly. Quiet is meant for two situations: the networking run is over, or something on this side closed the connection. The present code applies that rule separately at several ways out of `run_reader`, and the separate versions disagree.

The most careful version follows `frames.next`. When the error kind is `FrameErrorKind::Io` and the connection is already closed, the code asks `write_failure()`. A non-empty text means the writer gave up on the peer, which is a real loss with that reason. An empty text means the connection was closed on this side, and the reader returns an empty `ReaderEnd`. It also returns an empty one if the run has ended.

Any other frame error skips that check, because `read_failed` is false, and falls through to `return {true, frame.error().text}`. That would be harmless if such errors always came from bad bytes, but the `give_up` callback passed to `FrameReader` returns true as soon as the connection is closed. It is there to end a wait for frame memory, and a wait ended that way probably comes back as a message format error rather than an Io error.

Suppose a large control frame is waiting for memory when the user disconnects the device. `is_closed()` is true, `write_failure()` is empty, and I expect the error kind to be `MessageFormat`. Under the present lines `read_failed` is false, so the result is `{true, <the format error text>}`, and the layer above hears that the peer sent something malformed. The result should be `{}`, because the disconnect was intended.

The transport setup has the same gap. `settle_transport` receives the same `give_up`, so closing the connection on this side can end the handshake with an error. The present branch closes the connection, checks only the run, and returns `{true, settled.error()}`. With a current run and a connection closed here during the handshake, that reports a loss. The internal error path is blunter still: `end` starts as `{true, INTERNAL_ERROR}`, and if the body throws, that value reaches `on_end` whatever state the connection or the run is in.

I could widen the condition after `frames.next` and copy the block into the other branches, but separate copies are how these paths came to differ. I prefer one small class, `ReaderScope`, that holds the connection, the engine and the generation, and answers three questions: whether the run is over, whether to give up a wait, and how the reader ends for a given reason. `run_reader` then takes the scope instead of the bare generation, and `start_reader` uses the same object after an exception. Moving the rule into the handler's `on_end` would be worse, because by then the reader has closed the connection itself and `is_closed()` no longer tells anything.

That last point also fixes the order in the setup branch. `end_for` has to be called before `connection->close()`, otherwise every failed setup would look like a close on this side and real handshake failures would go silent. So I compute the end first, then close, then return. This relies on `settle_transport` not closing the connection itself before it returns an error. The explicit `close()` right after it suggests that it does not, but this still has to be checked.

The order inside `end_for` matters too. It looks at the closed flag, then at the writer's failure, and at the run last. If a run stops while the reader is ending, closing the socket can make the writer fail as well, and a run check made before reading that failure could let it through as a loss. The present Io branch also reads the failure first and checks the run afterwards, so I keep that sequence. An open connection in a current run keeps the reason it was given: a read that fails with "Connection reset by peer" gives `{true, "Connection reset by peer"}` under both the present and the new lines.

Some results change beyond the quiet case. If the writer has already closed the connection after a stalled write, and the reader then meets a non-Io frame error or a failed setup, the reported reason becomes the writer's text, for example "对方长时间未接收数据", instead of the later symptom. I think that is right, since the writer's failure is what closed the connection, and the Io branch already prefers it. A frame error in a run that has ended also becomes quiet, even if the connection is not closed yet.

The result of `handler.on_frame` is the one way out I leave alone. A reason from there is a decision by the layer above about the meaning of a frame, not something the reader met while the connection was going away. The handler may also have closed the connection as part of that decision, and in that case running its reason through `end_for` would swallow it. I put a short comment there so that nobody later routes it through the shared rule for the sake of uniformity.

In `start_reader`, `run_guarded` returns false when the body ended by an exception, so `end` can start out empty and be filled from `end_for(INTERNAL_ERROR)` in that case only. This happens before the `connection->close()` that follows, so an exception on an open connection in a current run still yields "内部错误". The exception itself is still printed on standard error by `run_guarded`, so a quiet end does not hide it from someone debugging.

Tests should use a handler that records its `ReaderEnd`. One should exhaust the control frame budget, let a large control frame wait, close the connection locally and expect `lost` to be false. A second should close the connection locally during the handshake and expect the same, while a handshake broken by the peer must still give `lost` with its reason. A third should throw from `on_frame` on an open connection and expect the internal error text, and a fourth should return a reason from `on_frame` and expect exactly that reason.

@@ -24,57 +24,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-ReaderEnd run_reader(const std::shared_ptr<Connection>& connection,
-                     const std::shared_ptr<EngineState>& engine, std::uint32_t generation,
-                     FrameHandler& handler) {
+// The connection one reader thread serves and the run it belongs to: whether to go on reading,
+// and what the reader's end means when it cannot.
+class ReaderScope {
+ public:
+  ReaderScope(const Connection& connection, const EngineState& engine, std::uint32_t generation)
+      : connection_(connection), engine_(engine), generation_(generation) {}
+
+  bool run_over() const { return !run_is_current(engine_, generation_); }
+  // Ends the waits for frame memory and for the transport.
+  bool give_up() const { return connection_.is_closed() || run_over(); }
+
+  // How the reader ends when `reason` stops it. To be asked before the reader closes the
+  // connection itself: one found closed here was closed by its writer or elsewhere on this side.
+  ReaderEnd end_for(std::string reason) const {
+    if (connection_.is_closed()) {
+      // The writer gave up on the peer (it stopped taking bytes, or a write failed): a lost
+      // connection like any other, with that reason. Otherwise it was closed on this side
+      // (the run stopped, displaced by a newer hello, disconnected, a send that could not go
+      // on), and what the reader met is only the consequence.
+      reason = connection_.write_failure();
+      if (reason.empty()) return {};
+    }
+    // Asked last: a run that stops meanwhile can make the writer fail too.
+    if (run_over()) return {};
+    return {true, std::move(reason)};
+  }
+
+ private:
+  const Connection& connection_;
+  const EngineState& engine_;
+  const std::uint32_t generation_;
+};
+
+ReaderEnd run_reader(const ReaderScope& scope, const std::shared_ptr<Connection>& connection,
+                     const std::shared_ptr<EngineState>& engine, FrameHandler& handler) {
   auto handle = connection->duplicate_handle();
   if (!handle) {
     // Out of descriptors, typically: the connection must still end, or its place in the table
     // would be held by a connection nobody reads.
-    if (!run_is_current(*engine, generation)) return {};
-    return {true, handle.error().text};
+    return scope.end_for(handle.error().text);
   }
   ConnectionSource source(*handle);
   const PeerTimeouts timeouts = engine->peer_timeouts;
   const auto hello_deadline = Clock::now() + timeouts.hello;
-  const std::function<bool()> give_up = [&] {
-    return connection->is_closed() || !run_is_current(*engine, generation);
-  };
+  const std::function<bool()> give_up = [&scope] { return scope.give_up(); };
   FrameReader frames(source, READ_BUFFER_BYTES, engine->control_frame_budget, timeouts.frame,
                      give_up);
   bool transport_settled = false;
   for (;;) {
-    if (!run_is_current(*engine, generation)) return {};
+    if (scope.run_over()) return {};
     // Until the peer has greeted, everything it sends must come within the hello time; after
     // that it may stay quiet between frames as long as it likes, but each frame has its time.
     const bool greeted = !connection->learned_peer_id().empty();
     auto frame = frames.next(greeted ? std::nullopt : std::optional(hello_deadline));
-    const bool read_failed = !frame && frame.error().kind == FrameErrorKind::Io;
-    if (read_failed && connection->is_closed()) {
-      // The writer gave up on the peer (it stopped taking bytes, or a write failed): a lost
-      // connection like any other, with that reason. Otherwise it was closed on this side
-      // (the run stopped, displaced by a newer hello, disconnected, a send that could not go
-      // on).
-      std::string failure = connection->write_failure();
-      if (failure.empty() || !run_is_current(*engine, generation)) return {};
-      return {true, std::move(failure)};
-    }
-    if (!frame) return {true, frame.error().text};
+    if (!frame) return scope.end_for(frame.error().text);
     std::span<const std::uint8_t> payload = frame->payload();
     std::optional<Bytes> plain_hello;
     if (!transport_settled) {
       transport_settled = true;
       auto settled = settle_transport(*connection, *engine, frames, source, payload, give_up);
       if (!settled) {
+        ReaderEnd end = scope.end_for(settled.error());
         connection->close();
-        if (!run_is_current(*engine, generation)) return {};
-        return {true, std::move(settled.error())};
+        return end;
       }
       plain_hello = std::move(*settled);
       if (plain_hello) payload = *plain_hello;
     }
     std::optional<std::string> outcome = handler.on_frame(payload);
     if (outcome) {
+      // Decided by the layer above, so its reason stands even if the connection is closed by now.
       connection->close();
       return {true, std::move(*outcome)};
     }
@@ -93,8 +113,11 @@
   spawn_detached(
       [connection = std::move(connection), engine = std::move(engine), generation, make] {
         std::unique_ptr<FrameHandler> handler = make(engine, connection, generation);
-        ReaderEnd end{true, INTERNAL_ERROR};
-        run_guarded([&] { end = run_reader(connection, engine, generation, *handler); });
+        const ReaderScope scope(*connection, *engine, generation);
+        ReaderEnd end;
+        if (!run_guarded([&] { end = run_reader(scope, connection, engine, *handler); })) {
+          end = scope.end_for(INTERNAL_ERROR);
+        }
         // Nobody reads this connection any more: its sender thread must not wait on it either.
         connection->close();
         run_guarded([&] { handler->on_end(end); });
